The tests of the steps after a run leave documented behaviour unchecked. Difference models are not tried with repeated names, with two fixed models at once or with an entity's own pair. Noise is never tried with one percentage too small and the other not. Making calculated data real is checked on one row without earlier measurements. Clean-up is not checked for charts of all kinds in both modes, for files changed without being replaced, or for saved files in subfolders. Please cover these cases, keeping today's checks, so that a regression in these steps cannot lose or garble results unnoticed.

The header of these steps promises more than the tests hold it to. It says that the last matching name wins in the difference step, that folders on the way to a kept file stay, and that a file written in place shows up as changed. None of these sentences has a check that would fail if the behaviour went away. These steps overwrite entity columns and delete files, so a silent change here costs a user real results.

I start with the difference pairs. The present loop builds a mesh of 100 ohm·m and gives it two entity columns, 50 as the reference and -9 as the target. It then lists one _REF and one _VAR name. With a single name on each side, every search order gives the same answer, so the "last match wins" rule is not exercised by that loop at all.

A concrete input shows the gap. In the present loop, the reference 50 gives (100 - 50) / 50 x 100 = 100. If I list "Resistivity Model_REF" with 50 and then "Resistivity_Model_REF" with 200, both names match the same model, because a blank counts as '_'. The last match gives (100 - 200) / 200 x 100 = -50, while a search that stopped at the first match would give 100. The two outcomes are far apart, so the check is decisive.

The same reasoning applies to the target. With two _VAR names after one reference, the second target must become 100 and the first must keep its -9. I therefore want to compare every column after the call, and not just the one that should be written. A wrong target then shows up twice: once as a missing result and once as an overwritten column.

Two further cases belong in the same table. Resistivity and conductivity pairs present together must both be written and counted as 2; for conductivity, 0.01 against a reference of 0.005 gives 100. An ordinary entity with its own pair must work as well, since the header lets an entry be an entity: 30 against 20 gives 50. A target listed before its reference and a target without any reference complete the table. I leave out the IP, sensitivity and metal factor models, because their units in this step would need confirming first.

Setting up each of these cases by hand would repeat the mesh, the column loop and the model list. A small helper that takes names and values, fills one constant column per name and lists the entities after the fixed models makes each case a single row of data. The existing underscore test can use the same helper and keep its name, its four cases and both of its assertions.

The noise table has a case with both percentages below the threshold and cases where one of them is exactly 0. It lacks the mixed case, where one percentage is 0.00005 and the other is 5. An implementation that tested the threshold once for both, or tested only against 0 for each, would pass most of today's rows. With rho 5 and IP 0.00005, the voltage of 2 must change and the IP voltage must stay -0.2. With the percentages swapped, the voltage must stay 2 and the IP voltage must change.

I do not add a check that reseeding reproduces the same noise. A normal generator may keep a spare value between draws, and whether this one does still has to be checked. I also avoid a percentage exactly equal to the threshold, since the documented wording speaks only of noise below it.

The test for making calculated data real uses one row whose measured values were never filled in. It cannot tell whether later rows move too, or whether old measurements are really replaced. I give it two rows and put 9 into the four measured columns beforehand. The first row must still end as 2, -0.2, 0.3, 0.4 and four zeros, and the second as 4, -0.8, 0.5, 0.6 and four zeros. A current of 50 in each row must survive, because the step has no business with it.

For charts, the present "Iterations only" test writes a handful of fixed names, and only the plain RES family has earlier images to delete. I want every combination of the two modes and three kinds, each with iteration 1 trial 1, iteration 1 trial 2 and iteration 2 trial 1. Building the names with make_chart_file_name ties the clean-up to the function that names the images, so the two cannot drift apart. Twelve earlier images plus "Progress.txt" and "Script.txt" must be listed, and six images must remain. I sort both sides there, since the order between families is not something the header promises; the existing test keeps its exact order.

The run folder needs its own case for subfolders. The present save scenario writes all its files at the top level, so the rule about the folders on the way to a kept file has no check. The new case puts a new file two levels down, moves the time of an old file one level down and makes a top-level file longer. After the clean-up, those three files and the two folders that hold them must be left, while an empty folder and the untouched files must be gone.

The same case can pin down what counts as written. Directly after the snapshot, nothing has changed and the result must be an empty list; a function that reported every file would fail this check. A file deleted in between must not be reported either. For the file with the same bytes I set the modification time ten seconds ahead explicitly, because two writes may fall within one tick of the clock and the test must not depend on luck. That needs the chrono header.

Both folder tests turn paths into names relative to a folder, and today each does it with its own loop. With two more tests needing the same, I prefer two small helpers: one that converts a list of WString paths to bytes and checks each conversion, and one that makes byte paths relative. The conversion check then becomes an expectation inside the helper, so a failure is still reported. The existing comparisons see the same names as before.

Nothing outside the tests has to change, and every expected value rests either on the documented contract or on a check that already exists. The main risk is a test that depends on timing or on an unspecified order, and the choices above avoid both. What remains is a set of data-driven cases in which another name pair or another chart combination costs one line.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,6 +39,40 @@
   }
 }
 
+// A mesh of 8 cells of 100 ohm·m with one entity per name, listed after the
+// fixed models; every element of entity e holds values[e].
+void fill_entities(MeshModel& mesh, ModelList& models, const std::vector<const char*>& names,
+                   const std::vector<double>& values) {
+  ASSERT_EQ(names.size(), values.size());
+  fill_box_mesh(mesh, 5, 5, 5);
+  ASSERT_TRUE(mesh.entity_values.resize(mesh.conductivity.count, names.size()));
+  models = default_model_list();
+  for (size_t e = 0; e < names.size(); ++e) {
+    for (uint64_t r = 0; r < mesh.conductivity.count; ++r) mesh.entity_values.at(r, e) = values[e];
+    ASSERT_TRUE(models.push_back_copy(ModelListEntry{w8(names[e]), static_cast<int64_t>(e)}));
+  }
+}
+
+// The listed paths as bytes, in the list's order.
+FileBytePaths byte_paths(const WStringArray& list) {
+  FileBytePaths paths;
+  for (uint64_t i = 0; i < list.count; ++i) {
+    CharArray utf8;
+    const bool converted = path_to_utf8(list.data[i], utf8);
+    EXPECT_TRUE(converted) << i;
+    if (converted) paths.push_back(utf8.data);
+  }
+  return paths;
+}
+
+// The paths as seen from folder, in their order.
+std::vector<std::string> relative_names(const FileBytePaths& paths, const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const std::string& path : paths)
+    names.push_back(std::filesystem::path(path).lexically_relative(folder).string());
+  return names;
+}
+
 TEST(PostRunSteps, NoiseDrawsOncePerMeasurementAndLeavesUnsetValues) {
   struct Case {
     const char* what;
@@ -50,6 +85,8 @@
   const double any = std::nan("");
   const Case cases[] = {
       {"both below the smallest noise", 0.00005, -0.00005, {{1, 2, -0.2}}, false, {{0, 0, -0.2}}},
+      {"only ip below the smallest noise", 5, 0.00005, {{1, 2, -0.2}}, true, {{1, 0, -0.2}}},
+      {"only rho below the smallest noise", 0.00005, 5, {{1, 2, -0.2}}, true, {{0, 1, any}}},
       {"rho only", 5, 0, {{1, 2, -0.2}, {2, -1, -0.2}}, true, {{1, 0, -0.2}, {0, 0, -0.2}}},
       {"ip only", 0, 5, {{1, 2, -0.2}, {2, 2, -1}, {3, 0, -0.2}}, true, {{0, 1, any}, {0, 0, -1}, {0, 1, 0}}},
       {"both", 5, 5, {{1, -1, -1}, {2, 2, -0.2}}, true, {{0, 0, -1}, {1, 1, any}}},
@@ -82,15 +119,25 @@
 
 TEST(PostRunSteps, MakeRealMovesCalculatedColumnsAndDeleteMeshDropsAnomalies) {
   QuadrupoleTable q;
-  fill_rows(q, {{1, 2, -0.2}});
-  q.calc_voltage_weight.data[0] = 0.3;
-  q.calc_ip_weight.data[0] = 0.4;
+  fill_rows(q, {{1, 2, -0.2}, {2, 4, -0.8}});
+  const double weights[][2] = {{0.3, 0.4}, {0.5, 0.6}};
+  for (size_t r = 0; r < std::size(weights); ++r) {
+    q.calc_voltage_weight.data[r] = weights[r][0];
+    q.calc_ip_weight.data[r] = weights[r][1];
+    // Earlier measurements are replaced, the current is not.
+    for (DoubleArray* column : {&q.voltage, &q.ip_voltage, &q.std_voltage, &q.std_ip_voltage}) column->data[r] = 9;
+    q.current.data[r] = 50;
+  }
   make_calculated_data_real(q);
-  const double got[] = {q.voltage.data[0], q.ip_voltage.data[0], q.std_voltage.data[0], q.std_ip_voltage.data[0],
-                        q.calc_voltage.data[0], q.calc_ip_voltage.data[0], q.calc_voltage_weight.data[0],
-                        q.calc_ip_weight.data[0]};
-  const double expected[] = {2, -0.2, 0.3, 0.4, 0, 0, 0, 0};
-  for (size_t i = 0; i < std::size(got); ++i) EXPECT_EQ(got[i], expected[i]) << i;
+  ASSERT_EQ(q.count, 2u);
+  const double expected[][8] = {{2, -0.2, 0.3, 0.4, 0, 0, 0, 0}, {4, -0.8, 0.5, 0.6, 0, 0, 0, 0}};
+  for (size_t r = 0; r < std::size(expected); ++r) {
+    const double got[] = {q.voltage.data[r], q.ip_voltage.data[r], q.std_voltage.data[r], q.std_ip_voltage.data[r],
+                          q.calc_voltage.data[r], q.calc_ip_voltage.data[r], q.calc_voltage_weight.data[r],
+                          q.calc_ip_weight.data[r]};
+    for (size_t i = 0; i < std::size(got); ++i) EXPECT_EQ(got[i], expected[r][i]) << "row " << r << " value " << i;
+    EXPECT_EQ(q.current.data[r], 50.0) << "row " << r;
+  }
 
   MeshModel mesh;
   fill_box_mesh(mesh, 5, 5, 5);
@@ -152,17 +199,42 @@
   };
   for (const Case& c : cases) {
     MeshModel mesh;
-    fill_box_mesh(mesh, 5, 5, 5);  // 100 ohm·m
-    ASSERT_TRUE(mesh.entity_values.resize(mesh.conductivity.count, 2));
-    for (uint64_t r = 0; r < mesh.conductivity.count; ++r) {
-      mesh.entity_values.at(r, 0) = 50.0;
-      mesh.entity_values.at(r, 1) = -9.0;
-    }
-    ModelList models = default_model_list();
-    models.push_back_copy(ModelListEntry{w8(c.ref), 0});
-    models.push_back_copy(ModelListEntry{w8(c.var), 1});
+    ModelList models;
+    fill_entities(mesh, models, {c.ref, c.var}, {50.0, -9.0});
     EXPECT_EQ(apply_difference_models(mesh, models, 1000.0), c.written) << c.ref;
     EXPECT_NEAR(mesh.entity_values.at(1, 1), c.written == 1 ? 100.0 : -9.0, 1e-9) << c.ref;
+  }
+}
+
+TEST(PostRunSteps, DifferenceModelsWriteEveryPairAndTheLastMatchWins) {
+  struct Case {
+    const char* what;
+    std::vector<const char*> names;
+    std::vector<double> before;  // per entity
+    uint64_t written;
+    std::vector<double> after;
+  };
+  const Case cases[] = {
+      {"two fixed models",
+       {"Resistivity Model_REF", "Resistivity Model_VAR", "Conductivity Model_REF", "Conductivity Model_VAR"},
+       {50, -9, 0.005, -9}, 2, {50, 100, 0.005, 100}},
+      {"an entity's own pair", {"Other", "Other_REF", "Other_VAR"}, {30, 20, -9}, 1, {30, 20, 50}},
+      {"two references", {"Resistivity Model_REF", "Resistivity_Model_REF", "Resistivity Model_VAR"},
+       {50, 200, -9}, 1, {50, 200, -50}},
+      {"two targets", {"Resistivity Model_REF", "Resistivity Model_VAR", "Resistivity_Model_VAR"},
+       {50, -9, -9}, 1, {50, -9, 100}},
+      {"target listed first", {"Resistivity Model_VAR", "Resistivity Model_REF"}, {-9, 50}, 1, {100, 50}},
+      {"no reference", {"Resistivity Model_VAR"}, {-9}, 0, {-9}},
+  };
+  for (const Case& c : cases) {
+    MeshModel mesh;
+    ModelList models;
+    fill_entities(mesh, models, c.names, c.before);
+    EXPECT_EQ(apply_difference_models(mesh, models, 1000.0), c.written) << c.what;
+    for (uint64_t r = 0; r < mesh.conductivity.count; ++r) {
+      for (size_t e = 0; e < c.after.size(); ++e)
+        EXPECT_NEAR(mesh.entity_values.at(r, e), c.after[e], 1e-9) << c.what << " element " << r << " entity " << e;
+    }
   }
 }
 
@@ -175,12 +247,7 @@
   for (const char* f : files) testsupport::write_file_bytes(dir.file(f), "x");
   const WString folder = w8(dir.path().string() + "/");
   const WStringArray list = iteration_cleanup_files(folder, 3, 2);
-  std::vector<std::string> names;
-  for (uint64_t i = 0; i < list.count; ++i) {
-    CharArray utf8;
-    ASSERT_TRUE(path_to_utf8(list.data[i], utf8));
-    names.push_back(std::string(utf8.data).substr(dir.path().string().size() + 1));
-  }
+  const std::vector<std::string> names = relative_names(byte_paths(list), dir.path());
   const std::vector<std::string> expected = {"Input_Rho_Iter_1.data", "Input_Rho_Iter_2.vwer", "Progress.txt",
                                              "Script.txt", "RES Iter 1 Trial 1.png", "RES Iter 1 Trial 2.png"};
   EXPECT_EQ(names, expected);
@@ -200,6 +267,34 @@
     names.push_back(entry.path().lexically_relative(folder).string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+TEST(PostRunSteps, IterationsOnlyKeepsTheLastChartOfEveryKindInBothModes) {
+  testsupport::TempDir dir;
+  const WString folder = w8(dir.path().string() + "/");
+  WStringArray earlier, latest;
+  for (const char* f : {"Progress.txt", "Script.txt"}) earlier.push_back_copy(w8(dir.file(f)));
+  for (const bool voltage : {true, false}) {
+    for (int kind = 0; kind < 3; ++kind) {
+      earlier.push_back_copy(make_chart_file_name(folder, voltage, kind, 1, 1));
+      earlier.push_back_copy(make_chart_file_name(folder, voltage, kind, 1, 2));
+      latest.push_back_copy(make_chart_file_name(folder, voltage, kind, 2, 1));
+    }
+  }
+  for (const WStringArray* files : {&earlier, &latest}) {
+    for (const std::string& path : byte_paths(*files)) testsupport::write_file_bytes(path, "x");
+  }
+  const WStringArray list = iteration_cleanup_files(folder, 3, 2);
+  std::vector<std::string> listed = relative_names(byte_paths(list), dir.path());
+  std::vector<std::string> expected = relative_names(byte_paths(earlier), dir.path());
+  std::sort(listed.begin(), listed.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(listed, expected);
+
+  delete_files(list);
+  std::vector<std::string> remaining = relative_names(byte_paths(latest), dir.path());
+  std::sort(remaining.begin(), remaining.end());
+  EXPECT_EQ(names_below(dir.path()), remaining);
 }
 
 TEST(PostRunSteps, CleanUpKeepsTheFilesTheSaveWroteIntoTheRunFolder) {
@@ -225,8 +320,7 @@
   fs::rename(run / "Output.tmp", run / "Output.data");
   std::vector<std::string> kept;
   ASSERT_TRUE(files_written_since(folder, before, kept));
-  std::vector<std::string> written;
-  for (const std::string& path : kept) written.push_back(fs::path(path).lexically_relative(run).string());
+  const std::vector<std::string> written = relative_names(kept, run);
   std::vector<std::string> expected = saved;
   expected.push_back("Output.data");
   std::sort(expected.begin(), expected.end());
@@ -251,6 +345,40 @@
   EXPECT_FALSE(files_written_since(folder, before, kept));
 }
 
+TEST(PostRunSteps, CleanUpKeepsChangedFilesInSubfoldersAndTheFoldersOnTheirWay) {
+  namespace fs = std::filesystem;
+  testsupport::TempDir dir;
+  const fs::path run = dir.path() / "run";
+  fs::create_directories(run / "iterations/deep");
+  fs::create_directories(run / "empty");
+  for (const char* f : {"Input.data", "gone.txt", "iterations/old.vwer", "iterations/same.data", "iterations/deep/old.data"})
+    testsupport::write_file_bytes((run / f).string(), "x");
+  const WString folder = w8(run.string() + "/");
+  const RunFolderSnapshot before = snapshot_run_folder(folder);
+  EXPECT_TRUE(before.complete);
+  EXPECT_EQ(before.files.size(), 5u);
+  FileBytePaths untouched;
+  ASSERT_TRUE(files_written_since(folder, before, untouched));
+  EXPECT_TRUE(untouched.empty());
+
+  // A longer file, the same bytes at another time, a new file and one gone.
+  testsupport::write_file_bytes((run / "Input.data").string(), "longer");
+  fs::last_write_time(run / "iterations/same.data",
+                      fs::last_write_time(run / "iterations/same.data") + std::chrono::seconds(10));
+  testsupport::write_file_bytes((run / "iterations/deep/new.data").string(), "project");
+  fs::remove(run / "gone.txt");
+  FileBytePaths kept;
+  ASSERT_TRUE(files_written_since(folder, before, kept));
+  const std::vector<std::string> written = {"Input.data", "iterations/deep/new.data", "iterations/same.data"};
+  EXPECT_EQ(relative_names(kept, run), written);
+
+  EXPECT_TRUE(remove_run_folder(folder, kept));
+  const std::vector<std::string> remaining = {"Input.data", "iterations", "iterations/deep",
+                                              "iterations/deep/new.data", "iterations/same.data"};
+  EXPECT_EQ(names_below(run), remaining);
+  EXPECT_EQ(testsupport::read_file_bytes((run / "iterations/deep/new.data").string()), "project");
+}
+
 TEST(PostRunSteps, ChartFileNamesPerModeAndKind) {
   struct Case {
     bool voltage;
